FaultServer takes half-written output of the server process for complete output. A port report that breaks off after its first digits makes Start succeed with a wrong port. A request record read while its last number is still being written gives Requests and BodyBytesSent a wrong byte count, and Hits can count a line that is only the beginning of a longer path. A signal during the wait for the port also fails a good start. Output should count only once its line is finished, signals should not end the wait, and Start should give the report 10 s in total.

The server process talks back to the test in two ways: a pipe that carries its port once, and two log files, "hits" and "requests", that grow while the test reads them. In both cases the unit is a line, and in both cases the reader can arrive in the middle of one. The present code treats whatever it has got as the line, and that is the common cause of all the wrong results here.

The loop in Start does look for a newline, but it also leaves through two breaks: when poll returns 0 or less, and when read returns 0 or less. After either break, the text collected so far goes to atoi as if it were the full report. Nothing checks afterwards whether the newline ever came. The check on port_ only rejects values of 0 or below, so a truncated number passes it easily.

Take a server that means to report "41234\n" but ends after "412" has gone into the pipe. Under the present lines, read then returns 0, the loop breaks, atoi gives 412 and Start returns true for a server that is gone. The test fails later with a refused connection, far from the cause. With the new lines the report comes back empty, atoi gives 0, and Start takes its existing failure branch, which calls Stop and returns false.

The same breaks hide a second fault. If a signal handler runs in the test process during the wait, poll can return -1 with errno set to EINTR, although the server is healthy and about to report. The present code then breaks with an empty line, gets port 0 and ends a good server. An interrupted poll or read says nothing about the report, so the right answer is to wait again.

Retrying on EINTR needs a fixed end, though. Today each wait gets its own 10000 ms, and a test with a periodic signal could restart such a wait for ever. I therefore compute one deadline from steady_clock and give poll only the time that is left. The limit becomes 10 s for the whole report instead of 10 s for each part of it. A server that sends its short line at once notices no difference, while one that dribbles it out over a longer time now counts as failed, which I think is what the limit is meant to say.

The log files have the same weakness in a quieter form, because std::getline also returns the text after the last newline. RecordedRequests relies on the field count to discard an unfinished record, and the comment there says so. That works only while a tab is still missing. Once the fourth tab is written, the record has five fields, no matter how much of the last number has followed.

Suppose the finished record will be "/a\t\t\t200\t95" and the file currently ends in "/a\t\t\t200\t9". The present lines split this into "/a", "", "", "200" and "9", accept it, and store 9 body bytes for the request. Requests then compares one record with one hit and stops waiting, so the wrong value reaches the caller. With the new lines this text has no newline yet and yields no record. Requests therefore sees fewer records than hits, sleeps 20 ms and reads again, and finds 95 once the line is complete.

This matters because the counts are what the callers check. The resume tests inspect the requests of a path, and both the online download test and the download benchmark use the number of body bytes sent; the former asserts an upper bound on it. BodyBytesSent probably just adds up these records, so a shortened number would let such a bound pass wrongly instead of failing, and that is the worse direction for a test helper.

Hits compares the whole line with the path, which is right for finished lines. For an unfinished one it can match the wrong path: while the file ends in "/a" and the rest of "/a?x=1" is still to come, the present code counts a hit for "/a" that disappears at the next read. Leaving out the unfinished line removes that. The cost is that a hit is counted only when its newline is there, which is no different from reading the file a moment earlier.

I considered validating the content instead, for example by checking the last field of a record or the range of the port. That cannot work, since "9" and "412" are perfectly good numbers; only the newline tells that the writer is done. I also do not want to repeat the newline test in three loops, so FinishedLines serves both logs and ReadReport serves the pipe. Both are local to this file, and the two stringstreams go, together with their header.

The change assumes that the server ends every line with a newline, including the last one in each file. For the port this already holds in practice, because the present loop waits for the newline. For the logs it is the usual way to write one line per request, but the server's source is worth a quick check, since a log that puts newlines only between records would always lack its latest one. The 100 rounds in Requests stay as they are, so even then the wait would end after about 2 s.

For Start, a test could build this code with QV_FAULT_SERVER_PROGRAM naming a small program that prints "412" without a newline and exits, and expect false. A second one could print the port in two parts with a short pause while a timer signal fires in the test, and expect true with the full port. The log cases are harder to time through a real server; a program that writes a record up to "9", pauses and then finishes it with "5" and a newline would show that Requests returns 95. The existing downloader and resume tests cover the ordinary case, in which every line is finished and the results remain the same.

@@ -3,7 +3,8 @@
  * what that process logged. Start writes the routes to a file in dir_, so a route added later
  * takes effect only at the next Start. The server reports its port through a pipe on its standard
  * output, and Url builds on that port. Hits and Requests parse two log files in the same
- * directory, which is all that comes back from the server after its start.
+ * directory, which is all that comes back from the server after its start. The server may be in the
+ * middle of a line whenever the test reads, so a line counts only once its newline is there.
  */
 #include "tests/support/fault_server.h"
 
@@ -15,8 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -28,6 +29,43 @@
 // The build must define the macro as a string literal holding a path, since execv does not search
 // PATH.
 constexpr const char* kProgram = QV_FAULT_SERVER_PROGRAM;
+
+// The lines of `text` that end in a newline, without it. Text after the last newline is left out:
+// the server may still be writing it, and a part can look whole, as "/a\t\t\t200\t9" does when the
+// record is going to end in "95".
+std::vector<std::string> FinishedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Reads the first line from `fd` and returns it without its newline; empty when the writer ends or
+// `limit` passes before the newline has come. A signal does not end the wait, nor does it extend
+// the limit, which holds for the whole line.
+std::string ReadReport(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd ready = {fd, POLLIN, 0};
+    int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return "";
+    char chunk[32];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    // A pipe may deliver the line in parts, so chunks are joined until the newline.
+    text.append(chunk, static_cast<size_t>(n));
+    size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+}
 
 }  // namespace
 
@@ -129,8 +167,9 @@
   std::vector<Request> requests;
   for (int wait = 0; wait < 100; ++wait) {
     requests = RecordedRequests(path);
-    // Hits is read after the records, so a request counted there but not yet written down causes
-    // another round. After 100 rounds of 20 ms, about 2 s, the records found so far are returned.
+    // Hits is read after the records, so a request counted there whose record is missing or still
+    // unfinished causes another round. After 100 rounds of 20 ms, about 2 s, the records found so
+    // far are returned.
     if (static_cast<int>(requests.size()) >= Hits(path)) break;
     usleep(20000);
   }
@@ -138,9 +177,8 @@
 }
 
 std::vector<FaultServer::Request> FaultServer::RecordedRequests(const std::string& path) const {
-  std::istringstream log(ReadFile(dir_ / "requests"));
   std::vector<Request> requests;
-  for (std::string line; std::getline(log, line);) {
+  for (const std::string& line : FinishedLines(ReadFile(dir_ / "requests"))) {
     std::vector<std::string> fields;
     size_t start = 0;
     // Splits at each tab and keeps empty fields, so a request without range headers still has
@@ -149,7 +187,7 @@
       fields.push_back(line.substr(start, tab - start));
     }
     fields.push_back(line.substr(start));
-    // A line with another number of fields, such as one only partly written, is skipped.
+    // A line with another number of fields is skipped. One only partly written does not get here.
     if (fields.size() != 5 || fields[0] != path) continue;
     requests.push_back({fields[1], fields[2], atoi(fields[3].c_str()),
                         static_cast<size_t>(strtoull(fields[4].c_str(), nullptr, 10))});
@@ -170,10 +208,10 @@
 }
 
 int FaultServer::Hits(const std::string& path) const {
-  std::istringstream log(ReadFile(dir_ / "hits"));
   int hits = 0;
-  for (std::string line; std::getline(log, line);) {
-    // The whole line must equal the path, so "/a" does not count a line "/a?x=1".
+  for (const std::string& line : FinishedLines(ReadFile(dir_ / "hits"))) {
+    // The whole line must equal the path, so "/a" does not count a line "/a?x=1", not even while
+    // only its first two characters are written.
     if (line == path) ++hits;
   }
   return hits;
@@ -210,21 +248,12 @@
   // at once instead of a 10 s wait.
   close(report[1]);
   pid_ = pid;
-  // The server writes its port as one line once it listens.
-  std::string line;
-  // A pipe may deliver the line in parts, so chunks are joined until the newline; each wait for
-  // more lasts at most 10 s.
-  while (line.find('\n') == std::string::npos) {
-    pollfd ready = {report[0], POLLIN, 0};
-    if (poll(&ready, 1, 10000) <= 0) break;
-    char chunk[32];
-    ssize_t n = read(report[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    line.append(chunk, static_cast<size_t>(n));
-  }
+  // The server writes its port as one line once it listens. A report that breaks off before its
+  // newline comes back empty, since "412" may be all that arrived of "41234".
+  std::string line = ReadReport(report[0], std::chrono::seconds(10));
   close(report[0]);
-  // An empty or non-numeric report becomes 0, which counts as a failed start, and the child is
-  // then ended and reaped.
+  // An empty or non-numeric line becomes 0, which counts as a failed start, and the child is then
+  // ended and reaped.
   port_ = atoi(line.c_str());
   if (port_ <= 0) {
     Stop();
